When a chosen picture cannot be prepared, the program's log does not say why. "Error image file format." covers both a raw file with an unsuitable name and one with the wrong size, and "Failed to write image file." covers a failed conversion as well as a failed write. Decoder, write and copy errors are dropped, and a requested stop leaves no message at all. Log the cause in these cases, and log which source became which prepared file, so that a refused picture can be diagnosed from the log. User-visible error texts, results and the input record must stay as they are.

prepareImageFile() reports a failure through its bool result and errorText. That is enough for a dialog but too little for somebody who has to find out why a picture is refused. Several different causes end in the same text, and the details that would separate them are at hand at the point of failure and are thrown away. None of the failing branches I want to change writes a log line today.

The decoding branch is the first case. When reader.read() gives a null image, the source goes straight to prepareRawFile(), and the text that QImageReader keeps in errorString() is never asked for. A damaged picture therefore ends with the raw path's verdict, "Error image file format.", and what the decoder objected to is lost.

The raw path then merges two refusals. Its condition is true when parseBinFileName() rejects the name and also when info.size() differs from the announced byte count. Take a file scan_8_4_2.bin that holds 7 bytes. The name announces 8 bytes for 4 x 2 pixels, the size test fails, and the result is false with "Error image file format.". A text file called notes.txt gets exactly the same result, although its problem is the name. With the new lines the first one logs that its name announces 8 bytes and the file has 7, while the second one logs that its name lacks the three numbers. Both still return false with the same errorText.

"Failed to write image file." is shared in the same way. It is set when convertToFormat() returns a null image, where nothing has been written yet, and again when writeFileSafely() fails. The header of writeFileSafely() offers an optional error argument that names the failed step and the reason, so I pass a QString there and log it. The conversion failure gets its own line with the width and height, because memory for the converted image is the probable cause and the dimensions are what one wants to see.

For the copy I need the reason as well, and the static QFile::copy(source, target) returns only a bool. I construct a QFile on the source and call copy(target) on it, which does the same work and leaves its reason in errorString(). It still does not overwrite an existing target, and sameContent() is still asked first, so an equal file in the folder is accepted without a copy as before.

A requested stop is a different kind of gap. It returns false and deliberately leaves errorText alone, so neither the result nor the text shows what happened. I let the stopped lambda take a short description of the step and log it at info level, since a stop is not a fault. The lambda must keep asking stopRequested exactly once per check. A test probably stops at a chosen count of such questions, and a second question would shift every later one. Because LOG_INFO inside a lambda would take the lambda's own function name, I use LOG_AT_FUNCTION and give the name of the method.

I considered putting the details into errorText instead, which would need no log at all. I decide against it because that text is translated and meant for the user, and the callers probably pass it on, for example as the reason in the input record. Longer or differently worded texts would change what users and tests get. The log is the right place for decoder and file system messages.

The order of the decoder message matters too. A valid raw file is expected not to decode, so a warning written before prepareRawFile() runs would appear for perfectly good input. I therefore call prepareRawFile() first, return true when it succeeds, and log the decoder's reason only after it has refused the source. A refused file then has two warnings, one from the raw path about its name or size and one about decoding. If the raw path fails at the copy, the decoder line still appears and is still true, as it explains why the file was treated as raw.

Successful preparations deserve one info line each. The prepared name need not be the source's name, so a file in the output folder does not always lead back to the picture it came from. I log source, target and load string together at the end of both paths, after the members are set. The load string already holds the byte count, width and height, so I do not repeat them.

Paths and reasons can contain line ends, and a log line must stay one line. notInputLine() already solves this with its local lambda flat, which turns characters below 0x20 into spaces and converts to local 8-bit. I move that body into a helper in the anonymous namespace and let notInputLine() call it, rather than keep two copies of the rule. The record line does not change: a name "odd\nname.png" still becomes "odd name.png", and an existing test compares such a line.

The severities follow from who is at fault. An unsuitable source is a warning, because the user picked a file that does not qualify. A failed conversion, write or copy is an error, because the source was acceptable and the program could not finish. LogPrint() checks its format string, so the qint64 values go to %lld and the int sizes to %d.

A test should pin the unchanged side first: the same bool, errorText, outputPath and loadString for a good picture, a good raw file, a wrong name, a wrong size and a target with different content. It should also check that a stop at each step leaves errorText empty. With a log filter registered, it can then check that the 7-byte scan_8_4_2.bin produces the line with both byte counts, that notes.txt produces the line about the name, and that a valid raw file produces no warning.

@@ -22,6 +22,16 @@
 
 namespace {
 QString trInputImageFile(const char* text) { return QCoreApplication::translate("CInputImageFile", text); }
+
+// A name or reason as part of one log line: one holding a line end does not start a line of its
+// own.
+QByteArray oneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text.toLocal8Bit();
+}
 
 // A copy made by an earlier run is taken as it is; any other existing file is kept.
 bool sameContent(const QString& a, const QString& b)
@@ -133,12 +143,25 @@
     if (announced.isValid() && !withinPixelBound(announced.width(), announced.height(), source))
         return false;
     // A requested stop returns false without touching errorText, unlike the failures below.
-    const auto stopped = [this] { return stopRequested && stopRequested(); };
+    // Only the log tells of it, under the name of this function instead of the lambda's.
+    const auto stopped = [this, &source](const char* step) {
+        if (!stopRequested || !stopRequested())
+            return false;
+        LOG_AT_FUNCTION(PELLOR_LEVEL_INFO, "CInputImageFile::prepareImageFile", "[INFO] %s stopped %s",
+                        oneLine(source).constData(), step);
+        return true;
+    };
     const QImage image = reader.read();
-    if (stopped())
-        return false;
-    if (image.isNull())
-        return prepareRawFile(source);
+    if (stopped("after decoding"))
+        return false;
+    if (image.isNull()) {
+        if (prepareRawFile(source))
+            return true;
+        // Only for a refused source: a good raw picture is expected not to decode.
+        LOG_WARN("%s does not decode as a picture: %s", oneLine(source).constData(),
+                 oneLine(reader.errorString()).constData());
+        return false;
+    }
 
     const int w = image.width();
     const int h = image.height();
@@ -148,16 +171,18 @@
         return false;
     const qint64 bytes = qint64(w) * h;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (stopped())
+    if (stopped("after the conversion"))
         return false;
     if (rgb.isNull()) {
+        // The user's text is that of a failed write; the log tells the two apart.
+        LOG_ERROR("convert %s (%d x %d pixels) to RGB32 fail", oneLine(source).constData(), w, h);
         errorText = trInputImageFile("Failed to write image file.");
         return false;
     }
     QByteArray grey(int(bytes), Qt::Uninitialized);
     char* out = grey.data();
     for (int y = 0; y < h; ++y) {
-        if (y % 256 == 255 && stopped())
+        if (y % 256 == 255 && stopped("while reducing it to grey"))
             return false;
         // Each row is fetched by scan line, since image rows may carry padding, while the grey
         // buffer is packed without gaps. RGB32 stores one QRgb per pixel, which makes the cast
@@ -169,15 +194,21 @@
     const QString name = binFileName(QFileInfo(source).completeBaseName(), bytes, w, h);
     // Folder and name are simply joined, so outputFolder has to end with a separator.
     const QString target = outputFolder + name;
-    if (stopped())
-        return false;
+    if (stopped("before the write"))
+        return false;
+    QString why;
     // Whole or not at all: a cut file must not go out to the reader.
-    if (!tavrin::writeFileSafely(target, grey)) {
+    if (!tavrin::writeFileSafely(target, grey, &why)) {
+        LOG_ERROR("write %s for %s fail: %s", oneLine(target).constData(), oneLine(source).constData(),
+                  oneLine(why).constData());
         errorText = trInputImageFile("Failed to write image file.");
         return false;
     }
     outputPath = target;
     loadString = makeLoadString(name, bytes, w, h);
+    // The target's name may be cleaned and shortened, so the source is logged beside it.
+    LOG_INFO("%s prepared as %s, load string %s", oneLine(source).constData(), oneLine(target).constData(),
+             oneLine(loadString).constData());
     return true;
 }
 
@@ -188,7 +219,15 @@
     int w = 0, h = 0;
     // The name must announce exactly the size the file has on disk; otherwise the source counts as
     // neither a picture nor a raw file.
-    if (!parseBinFileName(source, bytes, w, h) || info.size() != bytes) {
+    const bool named = parseBinFileName(source, bytes, w, h);
+    if (!named || info.size() != bytes) {
+        // Both refusals give the user one text; the log tells which of the two it was.
+        if (!named)
+            LOG_WARN("%s is no raw picture: its name lacks _<bytes>_<width>_<height> with bytes = width x height",
+                     oneLine(source).constData());
+        else
+            LOG_WARN("%s is no raw picture: its name announces %lld bytes, the file has %lld",
+                     oneLine(source).constData(), bytes, info.size());
         errorText = trInputImageFile("Error image file format.");
         return false;
     }
@@ -207,13 +246,18 @@
     // QFile::copy() does not overwrite, so a different file of the same name ends in the copy
     // error.
     if (QFileInfo(target).absoluteFilePath() != info.absoluteFilePath()) {
-        if (!sameContent(source, target) && !QFile::copy(source, target)) {
+        QFile from(source); // an object, because the static copy() keeps no reason
+        if (!sameContent(source, target) && !from.copy(target)) {
+            LOG_ERROR("copy %s to %s fail: %s", oneLine(source).constData(), oneLine(target).constData(),
+                      oneLine(from.errorString()).constData());
             errorText = trInputImageFile("Failed to copy file.");
             return false;
         }
     }
     outputPath = target;
     loadString = makeLoadString(name, bytes, w, h);
+    LOG_INFO("%s taken as raw picture %s, load string %s", oneLine(source).constData(), oneLine(target).constData(),
+             oneLine(loadString).constData());
     return true;
 }
 
@@ -253,15 +297,8 @@
 
 QByteArray notInputLine(const QDateTime& when, const QString& fileName, const QString& reason)
 {
-    // One line each: a name or reason holding a line end does not start a line of its own.
-    const auto flat = [](QString text) {
-        for (QChar& c : text)
-            if (c.unicode() < 0x20)
-                c = QLatin1Char(' ');
-        return text.toLocal8Bit();
-    };
-    return when.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toLocal8Bit() + " Not input : " + flat(fileName) +
-           " : " + flat(reason);
+    return when.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toLocal8Bit() + " Not input : " + oneLine(fileName) +
+           " : " + oneLine(reason);
 }
 
 } // namespace InputFileLog
